The album chooser's list is narrow, and nothing adapts it to the names it holds. An album name wider than the list is cut off at the right edge, so two albums whose names differ only near the end look the same, and the user may double-click the wrong one. The album chooser should open wide enough to show its longest name, as far as the screen's work area allows, and stay on the screen while doing so. With names that already fit, it should keep its present size. The site chooser should stay as it is.

InitAlbumChooser converts each album name with Cp932ToWide, adds it with LB_ADDSTRING and goes straight on to ShowButtonStrip. Nothing measures the names, and nothing there sets a horizontal extent, so the list keeps its template width and a longer name simply ends at its right edge. The comment above the button width calculation says that the album chooser's list is narrower than the two buttons. With kButtonWidth at 100 and kMargin at 8, that means less than 208 pixels, which a descriptive album name can easily exceed.

This matters because the chooser returns only the selected index, so the user has to recognise the right row by its text. The remedy belongs in this file: the names arrive here as a plain vector, and the callers just receive a ChooserOutcome. They need no new argument, and the outcome keeps its meaning.

One alternative is horizontal scrolling through LB_SETHORIZONTALEXTENT. That message needs a list created with WS_HSCROLL, which the template would probably have to supply, and a scrollbar would still hide the end of a name until the user moves it. Widening the dialog shows the whole name at once and needs no resource change. I leave the site chooser alone, because its IconListBox word-wraps the row text.

The measurement has to use the font that the list draws with, so I ask the list for it through WM_GETFONT and select it into the list's device context. If the list reports no font, it draws with the system font, which a fresh device context already holds. I measure the same UTF-16 text that LB_ADDSTRING receives, because a CP932 byte count would say nothing reliable about pixels. The widest name plus kRowPadding, 8 pixels, is then compared with the list's client width. The padding covers the small inset at which a list box draws its text. This happens after the rows are added, so that a vertical scrollbar that appeared for a long list has already been taken out of the client width.

Suppose the list's client width is 150 pixels, its outer width 154, the dialog frame 170 and the longest name 230. Today the name loses roughly its last 80 pixels, and each button is (154 - 8) / 2 = 73 pixels wide. With the change the shortfall is 230 + 8 - 150 = 88, so the frame becomes 258 and the list 242. If the longest name is 90 pixels instead, the shortfall is -52 and the function returns before it resizes anything. An empty album vector gives a widest value of 0 and ends the same way.

Growth has to stop at the screen. I limit it to the difference between the monitor's work area and the present frame width, and I move the dialog left only when its new right edge would pass the work area. With a 1920-pixel work area and a 2500-pixel name, the 170-pixel frame grows by 1750 to exactly 1920 and sits at the work area's left edge. That name is still cut, but no wider window would fit. If the monitor query fails, the work area stays zeroed, the limit is negative and the dialog keeps its size.

The widening must run before ShowButtonStrip, because the strip takes its right edge and button width from the list's rectangle. In the first example the buttons then get min(100, (242 - 8) / 2), which is the full 100 pixels. That makes the comment about the album chooser's narrow list true only when long names have not widened it, so I correct it, along with the file's opening description.

A test should open the album chooser with one very long name and check that the list's client width covers the measured text, or that the frame stops at the work area. A second case with short names should find the template width unchanged. Both should still get the double-clicked index back. The existing Wine probe already runs this dialog, so it is probably the natural place for these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal chooser dialogs through one dialog procedure, which RunChooser feeds a stack
  * ChooserState through the init parameter and DWLP_USER. WM_INITDIALOG fills the site list as
- * owner-drawn icon rows through IconListBox, or the album list as plain strings, then lays out the
- * OK and cancel strip below it. A double-click on a row stores the choice in the state's outcome
+ * owner-drawn icon rows through IconListBox, or the album list as plain strings, widening that
+ * dialog where an album name needs it, then lays out the OK and cancel strip below the list.
+ * A double-click on a row stores the choice in the state's outcome
  * and ends the dialog, while OK and cancel end it with the outcome untouched. Once the dialog
  * returns, RunChooser frees the site image list and hands back the outcome.
  */
@@ -23,6 +24,7 @@
 constexpr int kButtonWidth = 100;  // pixels, as the pages had them, where the list is wide enough
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 8;
+constexpr int kRowPadding = 8;  // pixels kept beside the longest album name, for the list's text inset
 constexpr wchar_t kCancelText[] = L"\u30AD\u30E3\u30F3\u30BB\u30EB";
 
 // Lives on RunChooser's stack for the whole modal loop, so the entries reference and the pointer
@@ -56,8 +58,8 @@
                (frame.bottom - frame.top) + (newClientHeight - client.bottom), SWP_NOMOVE | SWP_NOZORDER);
   const auto font = SendMessageW(dialog, WM_GETFONT, 0, 0);
   const int right = listRect.right;
-  // Under a list narrower than the two buttons (the album chooser's) they share its width, so that
-  // neither reaches past the dialog's left edge.
+  // Under a list narrower than the two buttons (the album chooser's, unless long names widened it)
+  // they share its width, so that neither reaches past the dialog's left edge.
   const int width = std::min<int>(kButtonWidth, (listRect.right - listRect.left - kMargin) / 2);
   const struct {
     int id;
@@ -96,11 +98,52 @@
   ShowButtonStrip(dialog, list);
 }
 
+// Widens the dialog and its filled list until the longest entry fits, at most to the work area's
+// width; a list that is wide enough already keeps its size.
+void WidenForEntries(HWND dialog, HWND list, const std::vector<Text>& entries) {
+  HDC dc = GetDC(list);
+  // Without a font of its own the list draws in the system font, which a fresh DC has selected.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const auto& entry : entries) {
+    const std::wstring text = Cp932ToWide(entry);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+
+  // The client area leaves out a vertical scroll bar that the rows brought up.
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int frameWidth = frame.right - frame.left;
+  const int extra = std::min<int>(widest + kRowPadding - client.right, work.right - work.left - frameWidth);
+  if (extra <= 0) return;
+
+  // Moves left only as far as the new right edge would pass the work area.
+  const int left = std::min<int>(frame.left, work.right - (frameWidth + extra));
+  SetWindowPos(dialog, nullptr, left, frame.top, frameWidth + extra, frame.bottom - frame.top, SWP_NOZORDER);
+  RECT listRect{};
+  GetWindowRect(list, &listRect);
+  SetWindowPos(list, nullptr, 0, 0, listRect.right - listRect.left + extra, listRect.bottom - listRect.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void InitAlbumChooser(HWND dialog, ChooserState& state) {
   HWND list = GetDlgItem(dialog, WHARFLING_IDC_ALBUM_LIST);
   for (const auto& album : state.entries) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Cp932ToWide(album).c_str()));
   }
+  // Before the strip, which takes its place and button widths from the list.
+  WidenForEntries(dialog, list, state.entries);
   ShowButtonStrip(dialog, list);
 }
 
